Several of the `--timeout` tests check only the exit code, the clock or the number of screens, so a run whose countdown line names the wrong entry or the wrong second can still pass them. Make these runs also check what the countdown line says, including which entry it names when `--default` and a remembered entry compete. Also cover times of 1, 100 and 3600 seconds, Enter pressed during the countdown, and a fresh run after one in which a key stopped the countdown. Screens that choose nothing must show no countdown. The program's behaviour stays as it is.

The countdown line is the only thing that tells the user what is about to be chosen and when, so its text matters as much as the exit code that follows. Several of these tests look only at the result. The test of the choice at zero checks the exit code, the save file and the clock at 2000. The table of `--default` cases compares `Run(arguments)` with `c.chosen` and goes no further.

That leaves a real gap in the `--default` table. Take the row with `five.mnu`, default entry 4 and a save file that holds 2 at position 1. The expected exit code is 2. If the line said "F4  Four chosen in 1 s" while the menu chose entry 2, the present check would still pass, because it sees only the 2. With the text checked as well, the row expects "F2  Two chosen in 1 s" and the mismatch fails.

The test in which a key stops the countdown has the same weakness in another form. It expects three entries in `timed_screens` and reads nothing in them. Three pictures that all said "10 s" would satisfy it. The run should show "F1  One" with 10, 9 and 8 seconds, at 0, 1000 and 2000 on the virtual clock, and the test should say so.

The recording host already keeps what I need: each entry of `timed_screens` has the time and the whole picture at the moment the program waited for input until a deadline. So this is purely a matter of reading the data better. I put the reading into the fixture, because six tests want the same comparison and the expected text follows one pattern.

`CountdownOf` finds the row that holds " chosen in " and strips blanks and the backdrop character B0h from both ends. What remains is the text itself, for example "F3  Three chosen in 9 s", and an empty string means the picture has no countdown. Comparing the whole remainder is stricter than searching for the expected words: a character left over from the previous second, say a second "s" after the number went from 100 to 99, would stay in the remainder and break the equality.

I considered comparing a fixed column and row instead. That would tie every new check to the layout of one menu, and the `--default` table also uses `gaps.mnu`, which has fewer lines than `five.mnu` and so probably puts its countdown on another row. I would also have to assume that the line starts at the same column for a short entry as for a long one. Finding the row by its text avoids both assumptions, and position is not what these tests are about.

`ExpectCountdown` takes the entry, the configured time and the number of seconds that should have been shown. The last two differ when a key cuts the countdown short: the Down key at 3 s gives 10 and 3, while a run left alone gives the same number twice. It asserts the count first, so the loop never indexes past the end of `timed_screens`, and then checks the time and the text of each picture.

The `--default` table needs the text of the chosen entry beside its number. I add it as a field instead of computing it, because the menu texts are literals and a reader can check "F3  Three" against the row directly. In `gaps.mnu` the second line is empty, and the third keeps its number 3, which the expected exit code in that row already implies. The part of the loop without `--timeout` gains the opposite check: the screens on which the program blocks show no countdown at all.

For the longer times I run 1, 100 and 3600 seconds. One second is the shortest countdown and gives one picture. One hundred takes the number from three digits to two, and 3600 is the largest value that the settings allow and passes through every width from four digits to one. The clock is virtual, so the longest run costs only its 3600 stored pictures of about 2 KB each, which is acceptable for a test.

In the same test I compare `sleeps` with the number of seconds. A program that woke several times a second would still show the right text, yet it would keep a real machine busy for an hour. At 100 seconds the expected values are 100 sleeps, 100 pictures and a clock at 100000.

Enter during the countdown deserves its own test. With default entry 4 and Enter after 2500 ms, the run should return 4 with the clock at 2500, having shown 10, 9 and 8 seconds, and position 7 of the save file should hold 4. I place the key at a half second on purpose: a key exactly on a second would coincide with a deadline, and the expected count would then depend on which of the two the host handles first. The Esc run already uses 4500 ms, so its five pictures follow in the same way.

A stopped countdown must also not leak into a later run. The engine keeps its state for one program run, so a second run in the same process should start afresh. I append one to the key test: a new host without keys, exit code 1, the clock at 10000 and all ten seconds shown. It has to come after the last use of `host`, because `NewHost` puts the new host in the same storage and the old reference would then read the new run.

The pointer case checks only the exit code and 21000 on the clock. A line frozen on the screen after the pointer moved would pass. I add the check that the blocked screens show no countdown, and `ExpectNoCountdown` requires at least one such screen so that it cannot pass on an empty list. I do not pin the number of pictures before the move, since the pointer arrives exactly at 1000.

The error screen waits for the timeout too but chooses nothing, so it must not announce a choice. For `missing.mnu` the test already expects one sleep, and I expect one recorded picture without a countdown. For `empty.mnu` I check whatever pictures were recorded without fixing their number, because how the menu's error line divides its wait is not what this test is about. The existing expectations for exit codes, clock and save files stay in place beside the new ones.

@@ -23,6 +23,33 @@
     std::string line = picture.substr(static_cast<std::size_t>(row - 1) * 81, 80);
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+  }
+  // The text of a picture's countdown line, without the blanks and the
+  // backdrop beside it; empty when the picture shows none.
+  static std::string CountdownOf(const std::string& picture) {
+    const std::size_t at = picture.find(" chosen in ");
+    if (at == std::string::npos) return "";
+    // A row of a picture is 80 cells and a line end.
+    std::string line = RowOf(picture, static_cast<int>(at / 81) + 1);
+    line.erase(line.find_last_not_of(" \xB0") + 1);
+    return line.substr(line.find_first_not_of(" \xB0"));
+  }
+  // The run counted down from `seconds`, naming the entry once a second, and
+  // went on so for `shown` seconds.
+  static void ExpectCountdown(const RecordingHost& host, const std::string& entry, int seconds,
+                              int shown) {
+    ASSERT_EQ(host.timed_screens.size(), static_cast<std::size_t>(shown));
+    for (int second = 0; second < shown; ++second) {
+      const auto& timed = host.timed_screens[static_cast<std::size_t>(second)];
+      EXPECT_EQ(timed.at, static_cast<std::uint64_t>(second) * 1000);
+      EXPECT_EQ(CountdownOf(timed.picture),
+                entry + " chosen in " + std::to_string(seconds - second) + " s");
+    }
+  }
+  // The run blocked for input without a deadline, and never under a countdown.
+  static void ExpectNoCountdown(const RecordingHost& host) {
+    ASSERT_FALSE(host.screens.empty());
+    for (const std::string& picture : host.screens) EXPECT_EQ(CountdownOf(picture), "");
   }
   static bool ShowsCountdown(const std::string& picture) {
     return picture.find(" chosen in ") != std::string::npos;
@@ -62,6 +89,32 @@
   EXPECT_EQ(Run({"five.mnu", "7", "five.sav"}), 4);
   EXPECT_EQ(FileBytes("five.sav"), SaveBytes({{7, 4}}));
   EXPECT_EQ(CurrentHost().Now(), 2000u);
+  ExpectCountdown(CurrentHost(), "F4  Four", 2, 2);
+}
+
+// From the shortest time to the longest; on the way down the number loses its
+// digits one by one, and nothing of the longer line may stay behind.
+TEST_F(TimeoutTest, TheCountdownShowsEverySecondOfShortAndLongTimes) {
+  for (const int seconds : {1, 100, 3600}) {
+    SCOPED_TRACE(seconds);
+    settings_.TimeoutSeconds = seconds;
+    RecordingHost& host = NewHost();
+    EXPECT_EQ(Run({"five.mnu"}), 1);
+    EXPECT_EQ(host.Now(), static_cast<std::uint64_t>(seconds) * 1000);
+    EXPECT_EQ(host.sleeps, seconds) << "the program woke between the seconds";
+    ExpectCountdown(host, "F1  One", seconds, seconds);
+  }
+}
+
+TEST_F(TimeoutTest, EnterDuringTheCountdownChoosesAtOnce) {
+  settings_.TimeoutSeconds = 10;
+  settings_.DefaultEntry = 4;
+  RecordingHost& host = NewHost();
+  host.Pause(2500).Press(kEnterStroke);
+  EXPECT_EQ(Run({"five.mnu", "7", "five.sav"}), 4);
+  EXPECT_EQ(host.Now(), 2500u);
+  ExpectCountdown(host, "F4  Four", 10, 3);
+  EXPECT_EQ(FileBytes("five.sav"), SaveBytes({{7, 4}}));
 }
 
 // --default starts on its entry when nothing is remembered; a remembered
@@ -73,14 +126,15 @@
     int default_entry;
     std::string saved;  // empty: no save index
     int chosen;
+    const char* named;  // the chosen entry as the countdown names it
   } kCases[] = {
-      {"five.mnu", 4, "", 4},
-      {"five.mnu", 4, SaveBytes(), 4},
-      {"five.mnu", 4, SaveBytes({{1, 2}}), 2},
-      {"five.mnu", 6, "", 1},
-      {"five.mnu", 18, SaveBytes(), 1},
-      {"gaps.mnu", 2, "", 1},
-      {"gaps.mnu", 3, "", 3},
+      {"five.mnu", 4, "", 4, "F4  Four"},
+      {"five.mnu", 4, SaveBytes(), 4, "F4  Four"},
+      {"five.mnu", 4, SaveBytes({{1, 2}}), 2, "F2  Two"},
+      {"five.mnu", 6, "", 1, "F1  One"},
+      {"five.mnu", 18, SaveBytes(), 1, "F1  One"},
+      {"gaps.mnu", 2, "", 1, "F1  One"},
+      {"gaps.mnu", 3, "", 3, "F3  Three"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.default_entry));
@@ -93,9 +147,11 @@
       arguments.insert(arguments.end(), {"1", "m.sav"});
     }
     EXPECT_EQ(Run(arguments), c.chosen);
+    ExpectCountdown(CurrentHost(), c.named, 1, 1);
     settings_.TimeoutSeconds = 0;
     NewHost().Press(kEnterStroke);
     EXPECT_EQ(Run(arguments), c.chosen) << "without --timeout, Enter";
+    ExpectNoCountdown(CurrentHost());
   }
 }
 
@@ -106,12 +162,17 @@
   RecordingHost& host = NewHost();
   host.Pause(3000).Press(kDownStroke).Pause(10000).Press(kUpStroke).Press(kEnterStroke);
   EXPECT_EQ(Run({"five.mnu"}), 1);
-  EXPECT_EQ(host.timed_screens.size(), 3u);
+  ExpectCountdown(host, "F1  One", 10, 3);
   ASSERT_FALSE(host.screens.empty());
   for (const std::string& picture : host.screens) EXPECT_FALSE(ShowsCountdown(picture));
   EXPECT_EQ(RowOf(host.screens.front(), 19), std::string(80, '\xB0'))
       << "the backdrop under the line is back";
   EXPECT_EQ(host.Now(), 13000u);
+  // The next run counts down again, from the start.
+  NewHost();
+  EXPECT_EQ(Run({"five.mnu"}), 1);
+  EXPECT_EQ(CurrentHost().Now(), 10000u);
+  ExpectCountdown(CurrentHost(), "F1  One", 10, 10);
 }
 
 TEST_F(TimeoutTest, EscAndTheMouseDuringTheCountdown) {
@@ -121,10 +182,13 @@
   host.Pause(4500).Press(kEscStroke);
   EXPECT_EQ(Run({"five.mnu", "0", "five.sav"}), 200);
   EXPECT_EQ(FileBytes("five.sav"), SaveBytes());
+  EXPECT_EQ(host.Now(), 4500u);
+  ExpectCountdown(host, "F1  One", 10, 5);
   RecordingHost& pointing = NewHost();
   pointing.Pause(1000).PointAt(1, 1).Pause(20000).Press(kEnterStroke);
   EXPECT_EQ(Run({"five.mnu"}), 1);
   EXPECT_EQ(pointing.Now(), 21000u) << "a pointer move stopped the countdown";
+  ExpectNoCountdown(pointing);
 }
 
 // With --timeout no screen waits longer for a key: the error screen and the
@@ -136,8 +200,14 @@
   EXPECT_EQ(Run({"missing.mnu"}), 255);
   EXPECT_EQ(CurrentHost().Now(), 2000u);
   EXPECT_EQ(CurrentHost().sleeps, 1);
+  // Neither screen chooses anything, so neither announces a choice.
+  ASSERT_EQ(CurrentHost().timed_screens.size(), 1u);
+  EXPECT_FALSE(ShowsCountdown(CurrentHost().timed_screens.front().picture));
   NewHost();
   EXPECT_EQ(Run({"empty.mnu"}), 0);
+  for (const auto& timed : CurrentHost().timed_screens) {
+    EXPECT_FALSE(ShowsCountdown(timed.picture));
+  }
   EXPECT_EQ(CurrentHost().Now(), 2000u);
   NewHost().Pause(500).Press(kSpaceStroke);
   EXPECT_EQ(Run({"missing.mnu"}), 255);
